The tests for the base dialog leave out several things that dialogs may rely on. No form in them has an OK button without its own check, or has no button box at all. Closing with the Close button, or with Enter when Close is the default, is not covered by the test that checks the stored place. No test changes the help topic while the dialog is open, as a dialog with pages does. Please cover these cases, for both F1 and the Help button where help is concerned, so that a regression in the base class shows up here first.

The test form, FormDialog, is built in one fixed way. It creates a QDialogButtonBox, names the standard buttons through dynamic properties, and hands an OK check to the base whenever an OK button is present, as the comment after the box says. That suits a dialog that validates input, but the base class promises more than that, and the other promises need forms of a different shape.

The first gap is OK without a check. The contract of FormReady says that OK goes to accept() when no okClick is given. With FormDialog the empty check can only be combined with a box that has no OK button, so the fallback is never exercised. If the base stopped connecting OK in that case, a simple confirmation dialog would have a dead OK button and these tests would still pass.

The second gap is a form with no button box. FormReady accepts a null pointer, and the dialog must still be placed, answer F1, close on Escape and store its place. The constructor of FormDialog always makes a box, so the null path is not reached. A careless dereference there would crash each dialog of that kind when it is constructed.

The third gap is in storesItsPlaceHoweverItCloses. Its rows are OK, Enter, Cancel, Escape and the window frame, and its body makes a plain FormDialog dialog with the default buttons. A form that has Help and Close instead of OK and Cancel is common for a viewer, yet the name of the test claims every way of closing while the Close button is missing from the table.

The fourth gap is the help topic. A dialog with pages calls SetHelpTopic when the page changes, and both F1 and the Help button must then ask for the current topic. If the base captured the topic when it connected the button, F1 and the button could disagree after a page change. A test that asks for help with only the constructor's topic cannot notice this.

For the closing test I prefer to extend the existing table rather than write a second test. A buttons column lets each row say which form it needs, and the rows that exist today get Ok, Cancel and Help, which are the default buttons of FormDialog. Two rows use Help and Close: one clicks Close and one presses Enter in the field. Both expect QDialog::Rejected, because the base connects Close to reject().

Enter deserves its own row for the Close form, because it depends on which button is the default. The base makes Close the default when there is neither OK nor Cancel. The existing enter branch sends Return to Edit1 and works unchanged for this row, so only the click on Button4 needs a new branch. The string "close" already stands for the window frame in the table, so the new value is "closebutton" to keep the two apart.

For the other two shapes I want a small second dialog, PlainDialog, rather than more constructor parameters on FormDialog. FormDialog already takes a topic, a placement and a set of buttons, and a flag to suppress the check would make its counter and Button1Click meaningless for some callers. PlainDialog takes only the buttons. When there are none it leaves the box pointer null and passes that to FormReady, so one class covers both cases.

PlainDialog uses the object name TestForm on purpose. Stored and Store build their keys from that prefix, so they serve both classes. Each test starts with a fresh home, as far as I know from the fixture, so the shared keys do not leak from one test to another. Both classes need the same button names, so the four setProperty calls move into a helper, NamedBox. The names Button1 to Button4 stay as they are.

Take the OK case as an example. With FormDialog and an empty field, clicking Button1 runs Button1Click, which probably leaves the dialog open, because that check requires text. With PlainDialog and the same empty field, the click must hide the dialog, give the result QDialog::Accepted, and store 230 and 170 after a move to that point. A second row does the same through Return in the field. The empty field matters: it shows that no check stands in the way.

The help test goes through three steps: the first topic, the page's topic, and the first topic again. With "settings_test.html" and "page_test.html" both signals must have carried settings_test.html, page_test.html and settings_test.html, in that order. When the page's topic is empty, the second request must add nothing, and the lists end with settings_test.html twice. Going back to the first topic shows that an empty topic does not switch help off for good.

I compare whole lists of topics after each step instead of counting signals only at the end. That way a wrong topic and a surplus request both fail at the step that causes them. The list comes from a helper, Topics, which reads a QSignalSpy, and it is used for BarRequests and for the dialog's own signal, since the base raises both. One more row starts with an empty topic and uses F1, so that a dialog gaining its first topic later is covered too.

I leave one thing out deliberately. FormClose is a virtual function described as storing the place once for each close, and counting its calls in an override looks tempting. However, the guard against storing twice may sit inside FormClose itself, in which case the override could run more than once although the stored place is right. That would pin an implementation detail, so I check only the stored values and the result.

The case without a box should pin the whole life of such a dialog. It stores 140 and 160 first, expects the dialog at that point and without any push button, asks for help with F1 and expects plain_test.html once. It then moves to 230, 170 and presses Escape, expects a rejected result and the new place stored, and opens a second dialog there. Nothing in the base class has to change for any of this; the new cases only hold it to behaviour that it already documents.

@@ -1,6 +1,8 @@
 // What every Quorix dialog does through its base: it opens where it was last closed (settings.ini,
 // section "sizes"), stores that place however it closes, asks for its help page on F1 and on its
 // Help button, and runs its OK check from the form's button box, staying open when the check fails.
+// A form may also hand over no OK check, or no button box at all, and a dialog with pages changes
+// its help page while it is open.
 #include "controls/tquorixdialog.h"
 #include "base/inifile.h"
 #include "foundation/barrequests.h"
@@ -23,6 +25,19 @@
 // Settings section holding each dialog's place, under keys made of the object name and -X, -Y, -W
 // or -H.
 const QString kSizes = QStringLiteral("sizes");
+
+// Makes a button box that names its buttons the way a form does.
+QDialogButtonBox *NamedBox(QDialogButtonBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QDialogButtonBox(buttons, parent);
+    // These properties tell the base which object name each standard button gets: Button1 for
+    // OK, Button2 for Cancel, Button3 for Help and Button4 for Close.
+    box->setProperty("OkButton", QStringLiteral("Button1"));
+    box->setProperty("CancelButton", QStringLiteral("Button2"));
+    box->setProperty("HelpButton", QStringLiteral("Button3"));
+    box->setProperty("CloseButton", QStringLiteral("Button4"));
+    return box;
+}
 
 // A dialog made the way the Quorix dialogs are: a field and a button box that the form names.
 class FormDialog : public TQuorixDialog
@@ -42,13 +57,7 @@
         auto *column = new QVBoxLayout(this);
         Edit1 = new QLineEdit(this);
         column->addWidget(Edit1);
-        auto *box = new QDialogButtonBox(buttons, this);
-        // These properties tell the base which object name each standard button gets: Button1 for
-        // OK, Button2 for Cancel, Button3 for Help and Button4 for Close.
-        box->setProperty("OkButton", QStringLiteral("Button1"));
-        box->setProperty("CancelButton", QStringLiteral("Button2"));
-        box->setProperty("HelpButton", QStringLiteral("Button3"));
-        box->setProperty("CloseButton", QStringLiteral("Button4"));
+        auto *box = NamedBox(buttons, this);
         column->addWidget(box);
         // The OK check is handed over only when there is an OK button; otherwise the box is
         // registered without one.
@@ -73,6 +82,38 @@
     QLineEdit *Edit1 = nullptr;
     int okChecks = 0;
 };
+
+// A dialog that hands no OK check to the base. Without any buttons it has no button box either.
+class PlainDialog : public TQuorixDialog
+{
+public:
+    explicit PlainDialog(QDialogButtonBox::StandardButtons buttons)
+        : TQuorixDialog(QStringLiteral("plain_test.html"))
+    {
+        // The same key prefix as FormDialog, so that Stored and Store serve this dialog too.
+        setObjectName(QStringLiteral("TestForm"));
+        auto *column = new QVBoxLayout(this);
+        Edit1 = new QLineEdit(this);
+        column->addWidget(Edit1);
+        QDialogButtonBox *box = nullptr;
+        if (buttons) {
+            box = NamedBox(buttons, this);
+            column->addWidget(box);
+        }
+        FormReady(box);
+    }
+
+    QLineEdit *Edit1 = nullptr;
+};
+
+// Gives the topics that a spy on a HelpRequested signal has caught, in order.
+QStringList Topics(const QSignalSpy &spy)
+{
+    QStringList topics;
+    for (const QList<QVariant> &call : spy)
+        topics << call.first().toString();
+    return topics;
+}
 
 // Reads the stored value for the given suffix from the settings file, or -1 when the key is
 // missing.
@@ -129,6 +170,11 @@
     void f1HeldDownAsksOnce();
     void buttonBoxIsNamedByTheForm_data();
     void buttonBoxIsNamedByTheForm();
+    void okWithoutACheckAccepts_data();
+    void okWithoutACheckAccepts();
+    void worksWithoutAButtonBox();
+    void helpFollowsThePage_data();
+    void helpFollowsThePage();
 
 private:
     TestHome *m_home = nullptr;
@@ -187,19 +233,26 @@
 void TestQuorixDialog::storesItsPlaceHoweverItCloses_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("Enter presses OK") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "cancel" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("window frame") << "close" << int(QDialog::Rejected);
+    const int okForm = int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    const int closeForm = int(QDialogButtonBox::Help | QDialogButtonBox::Close);
+    QTest::newRow("OK") << "ok" << okForm << int(QDialog::Accepted);
+    QTest::newRow("Enter presses OK") << "enter" << okForm << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "cancel" << okForm << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "escape" << okForm << int(QDialog::Rejected);
+    QTest::newRow("window frame") << "close" << okForm << int(QDialog::Rejected);
+    QTest::newRow("Close") << "closebutton" << closeForm << int(QDialog::Rejected);
+    QTest::newRow("Enter presses Close") << "enter" << closeForm << int(QDialog::Rejected);
 }
 
 void TestQuorixDialog::storesItsPlaceHoweverItCloses()
 {
     QFETCH(QString, how);
+    QFETCH(int, buttons);
     QFETCH(int, result);
-    FormDialog dialog;
+    FormDialog dialog(QStringLiteral("settings_test.html"), TQuorixDialog::Placement::Position,
+                      QDialogButtonBox::StandardButtons(buttons));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Text in the field lets the OK check pass, so each way of closing really closes.
@@ -211,6 +264,8 @@
         QTest::keyClick(dialog.Edit1, Qt::Key_Return);
     else if (how == QLatin1String("cancel"))
         dialog.Named("Button2")->click();
+    else if (how == QLatin1String("closebutton"))
+        dialog.Named("Button4")->click();
     else if (how == QLatin1String("escape"))
         QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
     else
@@ -418,6 +473,91 @@
     }
 }
 
+void TestQuorixDialog::okWithoutACheckAccepts_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("OK") << false;
+    QTest::newRow("Enter presses OK") << true;
+}
+
+void TestQuorixDialog::okWithoutACheckAccepts()
+{
+    QFETCH(bool, byKey);
+    PlainDialog dialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.move(230, 170);
+    // The field stays empty: with no check handed over, nothing keeps the dialog open.
+    if (byKey)
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    else
+        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Stored("-X"), 230);
+    QCOMPARE(Stored("-Y"), 170);
+}
+
+void TestQuorixDialog::worksWithoutAButtonBox()
+{
+    Store(140, 160);
+    PlainDialog dialog(QDialogButtonBox::NoButton);
+    QVERIFY(dialog.findChildren<QPushButton *>().isEmpty());
+    QCOMPARE(dialog.pos(), QPoint(140, 160));
+    QSignalSpy own(&dialog, &TQuorixDialog::HelpRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.Edit1, Qt::Key_F1);
+    QCOMPARE(Topics(own), QStringList(QStringLiteral("plain_test.html")));
+    // Escape closes it and stores its place, as in a dialog with buttons.
+    dialog.move(230, 170);
+    QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    PlainDialog again(QDialogButtonBox::NoButton);
+    QCOMPARE(again.pos(), QPoint(230, 170));
+}
+
+void TestQuorixDialog::helpFollowsThePage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("byButton");   // the Help button, else F1 in the field
+    QTest::newRow("F1") << "settings_test.html" << "page_test.html" << false;
+    QTest::newRow("Help button") << "settings_test.html" << "page_test.html" << true;
+    QTest::newRow("F1, a page without a topic") << "settings_test.html" << "" << false;
+    QTest::newRow("Help button, a page without a topic") << "settings_test.html" << "" << true;
+    QTest::newRow("F1, only the page has a topic") << "" << "page_test.html" << false;
+}
+
+void TestQuorixDialog::helpFollowsThePage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, page);
+    QFETCH(bool, byButton);
+    FormDialog dialog(first);
+    QSignalSpy bar(&BarRequests::Instance(), &BarRequests::HelpRequested);
+    QSignalSpy own(&dialog, &TQuorixDialog::HelpRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QStringList expected;
+    // To the other page and back: each request carries the topic set last, and an empty topic
+    // asks for nothing.
+    for (const QString &topic : {first, page, first}) {
+        dialog.SetHelpTopic(topic);
+        QCOMPARE(dialog.HelpTopic(), topic);
+        if (byButton)
+            dialog.Named("Button3")->click();
+        else
+            QTest::keyClick(dialog.Edit1, Qt::Key_F1);
+        if (!topic.isEmpty())
+            expected << topic;
+        QCOMPARE(Topics(bar), expected);
+        QCOMPARE(Topics(own), expected);
+    }
+    QVERIFY(dialog.isVisible());
+}
+
 // QTEST_MAIN builds a full application, which the dialogs need.
 QTEST_MAIN(TestQuorixDialog)
 #include "tst_quorixdialog.moc"
